When a test gives `request_text` its own Content-Length line along with a body, the computed Content-Length still goes out after it, so the helper cannot build a request whose declared length differs from its body. The caller's line should be the one that counts. Content-Length and Host lines should both be recognised in any letter case, because a `HOST:` line still gets the default Host added today.

`request_text` writes the caller's header lines as they are and then, for any non-empty body, appends a Content-Length computed from `body.size()`. Nothing checks whether the caller has already supplied that header. Host is treated differently: the function scans `header_lines` for it and adds `Host: 127.0.0.1` only if none is found. A test that wants a declared length longer or shorter than the body therefore gets two contradictory length lines, and the server's reaction may be to the duplicate and not to the mismatch the test is about.

Take the method POST, the target `/api/echo`, the single header line `Content-Length: 9` and the body `{}`. Today the request carries `Content-Length: 9` followed by `Content-Length: 2`. With the new code it carries `Content-Length: 9` alone, and the two body bytes still follow the blank line. With no Content-Length among the header lines, the same body still gets `Content-Length: 2`, so ordinary POST requests are built exactly as before. An empty body gets no computed length in either case.

The natural place for the check is the scan that already looks for Host. I could copy its pair of `compare` calls for the second header, but that test accepts only `Host:` and `host:`. HTTP field names are case-insensitive, so `HOST: a` currently produces the default Host line as well as the caller's own. One small helper that compares names without regard to case serves both headers and leaves only `HOST: a` in that request. An extra parameter to switch the computed length off, in the manner of `with_host`, would change the declared signature, and it would be redundant because the header line itself already states what the caller wants.

The helper requires the colon directly after the name. `Content-Length-Extra: 1` therefore does not count as a length, and neither does the malformed `Content-Length : 9`, which still gets the computed line after it, as it does today. Passing `with_host` as false keeps its meaning, since `has_host` still starts out true in that case. A test that really wants duplicate lengths can list both lines itself, and both go out unchanged. The one thing to check among existing callers is whether any passes a single Content-Length together with a body and relies on the second line being added; such a test would have to spell out both. The callers I know of that build POST requests this way pass things like a token or a cookie header, so I expect this to be rare at most.

A test should pin down the text for a caller-supplied length that differs from the body size, once in the usual spelling and once in lower case, and check that the string contains just one length line. It should also cover a body with no length header, which must still get the computed value, and a `HOST:` line, which must suppress the default. These checks need only the returned string, not a running server.

@@ -12,9 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace ryx::test {
+
+namespace {
+
+// Whether a header line such as "Host: a" carries the field called name. The case of the letters
+// does not matter, as in HTTP itself, but the colon must come directly after the name.
+bool names_field(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 Client::Client(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,12 +142,16 @@
   // Without with_host the flag starts out true, so no Host line is added and a request lacking one
   // can be built.
   bool has_host = !with_host;
+  // A Content-Length given by the caller replaces the computed one, so a request can declare a
+  // length that its body does not have.
+  bool has_length = false;
   for (const auto& line : header_lines) {
-    if (line.size() >= 5 && (line.compare(0, 5, "Host:") == 0 || line.compare(0, 5, "host:") == 0)) has_host = true;
+    if (names_field(line, "Host")) has_host = true;
+    if (names_field(line, "Content-Length")) has_length = true;
   }
   if (!has_host) out += "Host: 127.0.0.1\r\n";
   for (const auto& line : header_lines) out += line + "\r\n";
-  if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!body.empty() && !has_length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "\r\n";
   out += body;
   return out;
